`toLiveFeed` works out who is caller and who is callee in the middle of the conversion. It uses two overlapping flags and several variables that are declared empty and assigned in branches. The rule for queue and internal calls is therefore hard to tell apart from the rule for the remaining calls, and easy to break when either changes. Please separate this decision from the filling of the record, so that the kind of call and its two sides can be read and reviewed on their own. The resulting entry must stay the same for every event.

The present `toLiveFeed` does several jobs in one body, and the densest of them is the choice of the two party numbers. It reads `localCallerIdNumber` and `remoteCallerIdNumber`, derives the flags `queue`, `internal`, `inbound` and `outbound`, and then declares `caller`, `callee` and `queueCallerId` without values. A branch fills these three afterwards. Much further down, the record takes `caller` and `callee` through `formatStatic`, while `queueCallerId` goes in unformatted. Nothing in this is wrong today, but a reader has to carry nine names from the start of the block to the end of the record.

The underlying cause is that the kind of call is not expressed as one value. `queue` and `internal` are two booleans that could in principle both be true, and only the `!queue &&` inside `internal` prevents it. The third kind, a call that is neither, has no name at all and exists only as the `else` branch. I want one value with exactly three possibilities, so that the precedence of a queue call over `callType` is part of how the value is produced.

So I introduce a small enumeration, `FeedCallKind`, with `Queue`, `Internal` and `Other`, and a function `feedCallKind` that returns it. The function tests `interactionId` first and returns immediately when the text is present and not empty. Only then does it compare `callType` with "internal". The early return replaces the negated flag, and an empty `interactionId` still counts as none because the `isEmpty` test moves along unchanged.

The sides become a struct, `FeedParties`, which holds the caller number, the callee number and the queue caller id. The function `feedParties` builds it from the event. I keep the queue caller id in this struct because it follows from the same classification: only a queue call has one. If `toLiveFeed` worked it out separately, the conversion would have to ask for the kind of call a second time, and the decision would again be spread over two places.

Another option is to leave the code where it is and turn the assignments into nested conditional expressions. That would remove the empty declarations, but the conversion would still mix the rule with the record, and the nesting would be harder to read than the branches. I could also pass the finished flags into a helper, yet that keeps the overlapping booleans and only moves them. Returning a complete value from one function solves both problems, and `toLiveFeed` then needs a single `const` variable.

Both helpers belong in the unnamed namespace, next to `nameOrEmpty` and `optionalName`. They are details of this conversion, and nobody outside needs them. The signature of `toLiveFeed` does not change, so the live-feed bloc, which passes the static phone-number formatter, and the benchmark, which passes an identity lambda, go on compiling and receive the same entries. The numbers in `FeedParties` stay unformatted, since formatting depends on the function that the caller of `toLiveFeed` supplies.

Take a queue call with `interactionId` "q1", direction `OUTBOUND`, local number "100" and remote number "200". Under the present lines `queue` is true and `inbound` is false, so `caller` is "200", `callee` is "100" and `queueCallerId` is "100". Under the new lines `feedCallKind` returns `Queue`, the function passes over the `Other` branch, and the same three values come out. If the direction is `INBOUND` instead, both versions give "100" as caller and "200" as callee, and the queue caller id remains "100".

The second example is a call without an `interactionId`, without a `callType` and without a direction, again with "100" and "200". At present the `else` branch sets `caller` to "100", and because neither `inbound` nor `outbound` holds, `callee` is "100" too. That looks odd, but a comment states it as the intended rule, so I carry it over. `feedParties` returns "100" for both sides in its `Other` branch, and the comment moves there with the code.

Absent numbers need some care. The two sides use `value_or(QString())`, so a missing number becomes an empty text before it reaches the formatter. The queue caller id is different: it copies the optional `localCallerIdNumber` itself, so a queue call without a local number has an unset queue caller id and not an empty one. The new code must take the optional there and not the already defaulted `local`. For internal and other calls the member is `std::nullopt`, which matches the variable that is never assigned today.

The names of the parties deserve a remark in the code. `callerName` always comes from `localCallerIdName` and `calleeName` from `remoteCallerIdName`, whatever the direction is. In the outbound queue example the caller number is therefore the remote one, while the caller name belongs to the local side. I do not change that, because the shown entry would change and this work is meant to preserve it. Once the numbers come from a separate function, though, a reader may assume that the names follow them, so a short comment beside the field says that they do not.

The description at the top of the file also needs a small correction. It says that the conversion itself decides which number is caller and which is callee, and after this work `feedParties` does that. I adjust the sentence and leave the rest of its content alone. The comments about the empty `interactionId`, the swap by direction and the missing direction remain useful, so each one moves to the function that now implements the rule it describes.

A test should go through `toLiveFeed`, since the helpers have internal linkage. It should pin the caller and callee numbers for the three kinds of call, each with inbound, outbound and missing direction. It should also cover an event that has both a filled `interactionId` and the `callType` "internal", which must be treated as a queue call, and one with an empty `interactionId` and the same `callType`, which must be internal. The queue caller id should be checked as present for a queue call with a local number and as unset otherwise. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a pushed call event into a live-feed entry. The conversion reads the clock once, decides
- * which party number is caller and which is callee from the kind and direction of the call,
- * settles the access rule, and then fills the record. Missing texts become empty or stay unset,
- * depending on the field.
+ * Turns a pushed call event into a live-feed entry. The conversion reads the clock once, lets
+ * feedParties decide which party number is caller and which is callee from the kind and direction
+ * of the call, settles the access rule, and then fills the record. Missing texts become empty or
+ * stay unset, depending on the field.
  */
 #include "graphql/schema_extensions.h"
 
@@ -23,6 +23,50 @@
   return nameOrEmpty(member);
 }
 
+// The kinds of call that differ in how their two numbers are read; Other is neither of the first two.
+enum class FeedCallKind { Queue, Internal, Other };
+
+// An empty interactionId counts as none. It is tested first, so a queue call is never internal as
+// well, whatever its callType says.
+FeedCallKind feedCallKind(const ExternalCallSubscription& e) {
+  if (e.interactionId && !e.interactionId->isEmpty()) return FeedCallKind::Queue;
+  if (e.callType == QStringLiteral("internal")) return FeedCallKind::Internal;
+  return FeedCallKind::Other;
+}
+
+// The numbers of an entry's two sides, not yet formatted; a missing number is empty.
+struct FeedParties {
+  QString caller;
+  QString callee;
+  // Set for queue calls only, and unset there too when the event has no local number.
+  std::optional<QString> queueCallerId;
+};
+
+FeedParties feedParties(const ExternalCallSubscription& e) {
+  const FeedCallKind kind = feedCallKind(e);
+  const QString local = e.localCallerIdNumber.value_or(QString());
+  const QString remote = e.remoteCallerIdNumber.value_or(QString());
+  const bool inbound = e.direction == CallDirection::INBOUND;
+  const bool outbound = e.direction == CallDirection::OUTBOUND;
+
+  if (kind == FeedCallKind::Other) {
+    // Here the caller is the local number in either direction; without a known direction the
+    // callee is the local number too.
+    return FeedParties{
+        .caller = local,
+        .callee = (inbound || outbound) ? remote : local,
+        .queueCallerId = std::nullopt,
+    };
+  }
+  // Queue and internal calls swap the sides by direction: inbound gives caller = local and callee
+  // = remote, while outbound, unknown or missing direction gives the reverse.
+  return FeedParties{
+      .caller = inbound ? local : remote,
+      .callee = inbound ? remote : local,
+      .queueCallerId = kind == FeedCallKind::Queue ? e.localCallerIdNumber : std::nullopt,
+  };
+}
+
 }  // namespace
 
 entities::MonitorWhisperBarge toEntity(const MonitorWhisperBarge& m) {
@@ -40,30 +84,7 @@
     duration = now.difference(*e.answeredAt).count() / 1000000;
   }
 
-  const QString local = e.localCallerIdNumber.value_or(QString());
-  const QString remote = e.remoteCallerIdNumber.value_or(QString());
-  // An empty interactionId counts as none. A queue call is never internal as well, whatever its
-  // callType says.
-  const bool queue = e.interactionId && !e.interactionId->isEmpty();
-  const bool internal = !queue && e.callType == QStringLiteral("internal");
-  const bool inbound = e.direction == CallDirection::INBOUND;
-  const bool outbound = e.direction == CallDirection::OUTBOUND;
-
-  QString caller;
-  QString callee;
-  std::optional<QString> queueCallerId;
-  // Queue and internal calls swap the sides by direction: inbound gives caller = local and callee
-  // = remote, while outbound, unknown or missing direction gives the reverse.
-  if (queue || internal) {
-    caller = inbound ? local : remote;
-    callee = inbound ? remote : local;
-    if (queue) queueCallerId = e.localCallerIdNumber;
-  } else {
-    // Here the caller is the local number in either direction; without a known direction the
-    // callee is the local number too.
-    caller = local;
-    callee = (inbound || outbound) ? remote : local;
-  }
+  const FeedParties parties = feedParties(e);
 
   // The call's own access rule wins; otherwise the one in its user's settings.
   const CallAndSmsLogsAccess* access = nullptr;
@@ -88,13 +109,14 @@
       .direction = nameOrEmpty(e.direction),
       .duration = duration,
       .createdAt = e.createdAt.value_or(now),
-      .callerPhoneNumber = formatStatic(caller),
-      .calleePhoneNumber = formatStatic(callee),
+      .callerPhoneNumber = formatStatic(parties.caller),
+      .calleePhoneNumber = formatStatic(parties.callee),
       .userId = e.userId,
       .userRole = std::nullopt,
       .recordingDuration = e.recordingDuration,
       .transcribedText = e.transcribedText,
       .answeredAt = e.answeredAt,
+      // Unlike the numbers, the names are never swapped: the caller's is always the local one.
       .callerName = e.localCallerIdName,
       .calleeName = e.remoteCallerIdName,
       .queueName = e.queueName,
@@ -110,7 +132,7 @@
       .campaignId = e.campaignId,
       .campaignCallOutcome = e.campaignCallOutcome,
       .callType = e.callType,
-      .queueCallerIdNumber = queueCallerId,
+      .queueCallerIdNumber = parties.queueCallerId,
       .accessType = accessType,
       .selectedUsers = selectedUsers,
       .teamSupervisor = e.teamSupervisor,
